The loopback tests barely exercise the attached peer. Some tests leave the peer attached when they end, or when an ASSERT ends them early, so the loopback keeps a pointer to a destroyed object. Every answer is also the same fixed reply, so answers in the wrong order would go unnoticed. Make sure a peer is detached however its test ends. Cover several exchanges in order, a peer that is detached or replaced, an answer sent while the input is closed, notes on a chosen channel, and recording switched back on. Keep the existing checks.

The peer tests here work by attaching an AnsweringPeer to a LoopbackMidiDriver. The peer is a local variable of the test body, while the loopback belongs to the fixture and outlives that body. AttachPeer takes a raw pointer, so something has to call AttachPeer(nullptr) before the peer is destroyed. At present each test is responsible for that itself, as its last statement.

That convention already fails in two ways. The recording test attaches its peer and never detaches it, so even a passing run leaves the loopback holding a pointer to a destroyed object. The ring test does detach, but only after its loops, and those loops contain ASSERT_EQ(b, block[i]). A gtest ASSERT returns from the test body, so one wrong byte skips the detach. A failing test could then turn from a clear message into an access to freed memory, which is the worst time for it to happen.

The danger in the ring test is more than theoretical, because it deliberately does not call WaitIdle after sending. The peer's callback runs on the loopback's own thread, and nothing in the test body proves that it has returned when an assertion fails. AttachPeer(nullptr) is documented to wait for a running callback, so calling it before the peer is destroyed is exactly the protection that is needed.

I could add the missing AttachPeer(nullptr) to the recording test, but that leaves the early exits open. I could also detach in the fixture's TearDown, but TearDown runs after the test body has returned, and by then the local peer is already destroyed. The detach therefore has to sit in a destructor that runs inside the body. The test support already has ScopedDriver for installing a driver, so a small ScopedPeer of the same shape will look familiar.

Another option is to let AnsweringPeer attach itself in its constructor and detach in its destructor. I prefer a separate guard, because some of the new cases need a peer that is no longer attached but still alive, so that its recorded messages can be inspected. With the guard in an inner block, the peer can hear one message, be detached, and still be there to show that it heard nothing else. The guard must be declared after the peer so that it is destroyed first, and its comment should say so.

The second weakness is what the peer can say. AnsweringPeer sends reply_ for each long message, whatever the message was. If a test sent two messages and the reply were 40 bytes long, the program would read 80 bytes made of two identical halves. Swapping the two answers would give the same 80 bytes, so the test would pass either way. Checking order needs answers that depend on the message.

An echo is the simplest such answer, because the expected input is then the concatenation of what was sent. I do not want to copy the recording and locking code into a second class, so OnLongMessage asks a virtual AnswerTo for the bytes. The base version returns reply_, and EchoingPeer returns the message it was given. AnswerTo returns a reference, so what goes to SendToProgram is still storage that the peer owns: either reply_ or the stored copy in messages.

Messages for these tests need some care. TMidiOut hands over a long message when 0xF7 arrives, so a payload that contains 0xF7 would be cut in two. A helper, SysEx, puts 0xF0 in front, masks the payload to seven bits and ends with 0xF7. SysEx(1, 0) is therefore 3 bytes long, SysEx(98, 1) is 100 bytes and SysEx(1000, 99) is 1002 bytes.

Those three sizes suit the order test, since the fixture's fragments are 100 bytes: one message is shorter than a fragment, one fills it exactly, and one needs several with a short last one. Sent in a row they make 1105 bytes. The peer's messages must equal the three that were sent, and both ReceivedFromProgram and the bytes read back must equal the concatenation. If the second and third answers changed places, the last comparison would fail, which a fixed reply could never show.

For detaching, the peer hears one message and answers with 40 bytes, the guard's block ends, and then another message and a note go out. The peer must still hold only the first message and no shorts, and the program must read a single 40-byte answer. The recording must contain both messages, because ReceivedFromProgram is about what the program sent and not about who listened. I expect NoteOn to return 0 here, since the output is open and TMidiOut returns the driver's result.

For replacement, the first peer answers with Pattern(120) and the second with Pattern(80, 120). The seed continues the sequence, so the two answers together must read as Pattern(200). Each peer must hold just its own message. WaitIdle comes before the second AttachPeer, because otherwise a message still in the queue could go to either peer and the test would depend on timing. The existing guard detaches whichever peer is attached at the end, so no second guard is needed.

The closed-input case separates the two directions of the cable. With the input closed, the message must still reach the peer, but its answer must be lost. After the input is opened again, a second message is answered normally. The peer must hold both messages while the program reads one 150-byte reply. Waiting for idle before reopening matters here too, because the first answer must have been dropped before the input starts listening again.

Short messages towards the peer are so far checked only through ProgramChange(3), which packs to 0x03C0. I want notes as well, and a channel other than the default. NoteOn(60, 64) packs to 0x403C90, and NoteOff(60) is a Note On with velocity 0, so it packs to 0x003C90. After SetChannel(10) the low four bits of the status are 9, which gives 0x403C99 for the same note and 0x03C9 for the program change. Comparing the whole vector also fixes their order.

The recording test checks today that one message arrives and that nothing is kept. It does not compare the message's bytes, and it never switches recording back on. I keep its checks, compare the bytes, then call SetRecording(true) and send a second message. ReceivedFromProgram must then equal the second message alone, while the peer holds both. That follows from the driver's description of recording, which keeps what is sent while it is on. I deliberately record nothing before switching it off, because the driver's description does not say what happens to bytes that were already kept.

The remaining work is consistency. All the tests that attach a peer should use the guard, so the trailing AttachPeer(nullptr) calls go away, and the opening comment should mention the new cases. The virtual call runs with the peer's mutex held, just as the reply does now, and neither version of AnswerTo takes a lock, so the locking does not change. Nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * peer, which may answer through SendToProgram, and the answer is read back byte by byte from the
  * input. The fixture installs the loopback as the current driver and opens both ports for each
  * test, and results are checked after WaitIdle so that queued delivery has finished. Further tests
- * cover recording, a ring that wraps while the program reads, lost bytes versus overruns, wire
- * pacing both ways, short messages before and after StartInput, and ports that outlive their
- * driver.
+ * cover recording, a ring that wraps while the program reads, several exchanges in a row, peers
+ * that are detached or replaced, answers while the input is closed, notes on a chosen channel,
+ * lost bytes versus overruns, wire pacing both ways, short messages before and after StartInput,
+ * and ports that outlive their driver.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
   void OnLongMessage(const uint8_t* data, size_t length) override {
     std::lock_guard lock(mutex_);
     messages.emplace_back(data, data + length);
-    driver_.SendToProgram(reply_.data(), reply_.size());
+    const std::vector<uint8_t>& answer = AnswerTo(messages.back());
+    driver_.SendToProgram(answer.data(), answer.size());
   }
   void OnShortMessage(uint32_t packed) override {
     std::lock_guard lock(mutex_);
@@ -54,10 +56,51 @@
   std::vector<std::vector<uint8_t>> messages;
   std::vector<uint32_t> shorts;
 
+ protected:
+  // The bytes to send back for `message`; called with mutex_ held. They must belong to the peer.
+  virtual const std::vector<uint8_t>& AnswerTo(const std::vector<uint8_t>& /*message*/) {
+    return reply_;
+  }
+
  private:
   LoopbackMidiDriver& driver_;
   std::vector<uint8_t> reply_;
 };
+
+// Answers every SysEx with the message itself, so that answers can be told apart.
+class EchoingPeer : public AnsweringPeer {
+ public:
+  explicit EchoingPeer(LoopbackMidiDriver& driver) : AnsweringPeer(driver, {}) {}
+
+ protected:
+  const std::vector<uint8_t>& AnswerTo(const std::vector<uint8_t>& message) override {
+    return message;
+  }
+};
+
+// Attaches a peer while it lives and detaches it however the scope is left, a failed ASSERT
+// included. Declare it after the peer, so that the peer is detached before it is destroyed.
+class ScopedPeer {
+ public:
+  ScopedPeer(LoopbackMidiDriver& driver, LoopbackPeer& peer) : driver_(driver) {
+    driver_.AttachPeer(&peer);
+  }
+  ~ScopedPeer() { driver_.AttachPeer(nullptr); }
+  ScopedPeer(const ScopedPeer&) = delete;
+  ScopedPeer& operator=(const ScopedPeer&) = delete;
+
+ private:
+  LoopbackMidiDriver& driver_;
+};
+
+// A whole SysEx message around `payload` filler bytes. They are masked to 7 bits, so that no 0xF7
+// among them ends the message early.
+std::vector<uint8_t> SysEx(size_t payload, size_t seed) {
+  std::vector<uint8_t> message{0xF0};
+  for (uint8_t b : Pattern(payload, seed)) message.push_back(static_cast<uint8_t>(b & 0x7F));
+  message.push_back(0xF7);
+  return message;
+}
 
 class LoopbackTest : public ::testing::Test {
  protected:
@@ -93,7 +136,7 @@
 TEST_F(LoopbackTest, TheProgramsMessageReachesThePeerWhichAnswersInFragments) {
   const std::vector<uint8_t> reply = Pattern(1000);
   AnsweringPeer peer(loopback, reply);
-  loopback.AttachPeer(&peer);
+  ScopedPeer attached(loopback, peer);
   Send({0xF0, 0x0F, 0x03, 0x00, 0x05, 0xF7});
   loopback.WaitIdle();  // includes the answer queued from inside the callback
   EXPECT_EQ(in.BytesAvailable(), 1000u);
@@ -105,24 +148,33 @@
   loopback.WaitIdle();
   // Program change 3 packs as status C0 with 03 above it.
   EXPECT_EQ(peer.shorts, std::vector<uint32_t>{0x03C0});
-  loopback.AttachPeer(nullptr);
 }
 
 TEST_F(LoopbackTest, WithRecordingOffThePeerStillGetsEveryMessage) {
   AnsweringPeer peer(loopback, {});
-  loopback.AttachPeer(&peer);
+  ScopedPeer attached(loopback, peer);
   loopback.SetRecording(false);
-  Send({0xF0, 0x0F, 0x03, 0x00, 0x05, 0xF7});
+  const std::vector<uint8_t> unrecorded{0xF0, 0x0F, 0x03, 0x00, 0x05, 0xF7};
+  Send(unrecorded);
   loopback.WaitIdle();
   ASSERT_EQ(peer.messages.size(), 1u);
+  EXPECT_EQ(peer.messages[0], unrecorded);
   // With recording off, nothing is kept from the program even though the peer was called.
   EXPECT_TRUE(loopback.ReceivedFromProgram().empty());
+  // Switched on again, it keeps what follows and not what passed meanwhile.
+  loopback.SetRecording(true);
+  const std::vector<uint8_t> recorded = SysEx(20, 0);
+  Send(recorded);
+  loopback.WaitIdle();
+  ASSERT_EQ(peer.messages.size(), 2u);
+  EXPECT_EQ(peer.messages[1], recorded);
+  EXPECT_EQ(loopback.ReceivedFromProgram(), recorded);
 }
 
 TEST_F(LoopbackTest, BlocksLongerThanTheRingPassWhileTheProgramReads) {
   const std::vector<uint8_t> block = Pattern(30000, 7);
   AnsweringPeer peer(loopback, block);
-  loopback.AttachPeer(&peer);
+  ScopedPeer attached(loopback, peer);
   for (int round = 0; round < 6; ++round) {  // 180000 bytes: the ring wraps five times
     Send({0xF0, 0x01, 0xF7});
     // No WaitIdle here: the 30000-byte answer is longer than the ring, so it can only pass while
@@ -134,7 +186,90 @@
     }
   }
   EXPECT_EQ(in.DroppedBytes(), 0u);
-  loopback.AttachPeer(nullptr);
+}
+
+TEST_F(LoopbackTest, SuccessiveMessagesAreAnsweredInTheOrderSent) {
+  EchoingPeer peer(loopback);
+  ScopedPeer attached(loopback, peer);
+  // 3 bytes, exactly one fragment of 100, and 1002 bytes with a short last fragment.
+  const std::vector<std::vector<uint8_t>> sent{SysEx(1, 0), SysEx(98, 1), SysEx(1000, 99)};
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& message : sent) {
+    Send(message);
+    all.insert(all.end(), message.begin(), message.end());
+  }
+  loopback.WaitIdle();
+  EXPECT_EQ(peer.messages, sent);
+  EXPECT_EQ(loopback.ReceivedFromProgram(), all);
+  EXPECT_EQ(ReadAll(), all);
+}
+
+TEST_F(LoopbackTest, ADetachedPeerHearsNothingMore) {
+  const std::vector<uint8_t> reply = Pattern(40);
+  const std::vector<uint8_t> before = SysEx(10, 0);
+  const std::vector<uint8_t> after = SysEx(10, 50);
+  AnsweringPeer peer(loopback, reply);
+  {
+    ScopedPeer attached(loopback, peer);
+    Send(before);
+    loopback.WaitIdle();
+  }
+  Send(after);
+  EXPECT_EQ(out.NoteOn(60, 64), 0);
+  loopback.WaitIdle();
+  EXPECT_EQ(peer.messages, std::vector<std::vector<uint8_t>>{before});
+  EXPECT_TRUE(peer.shorts.empty());
+  EXPECT_EQ(ReadAll(), reply) << "one answer, to the first message";
+  // Recording does not depend on a peer.
+  std::vector<uint8_t> both = before;
+  both.insert(both.end(), after.begin(), after.end());
+  EXPECT_EQ(loopback.ReceivedFromProgram(), both);
+}
+
+TEST_F(LoopbackTest, APeerAttachedLaterTakesOverFromTheFirst) {
+  AnsweringPeer first(loopback, Pattern(120));
+  AnsweringPeer second(loopback, Pattern(80, 120));
+  const std::vector<uint8_t> toFirst = SysEx(10, 0);
+  const std::vector<uint8_t> toSecond = SysEx(10, 50);
+  ScopedPeer attached(loopback, first);
+  Send(toFirst);
+  loopback.WaitIdle();
+  loopback.AttachPeer(&second);  // `attached` detaches this one at the end
+  Send(toSecond);
+  loopback.WaitIdle();
+  EXPECT_EQ(first.messages, std::vector<std::vector<uint8_t>>{toFirst});
+  EXPECT_EQ(second.messages, std::vector<std::vector<uint8_t>>{toSecond});
+  // The second reply continues the sequence of the first.
+  EXPECT_EQ(ReadAll(), Pattern(200));
+}
+
+TEST_F(LoopbackTest, WhileTheInputIsClosedOnlyTheAnswerIsLost) {
+  const std::vector<uint8_t> reply = Pattern(150);
+  const std::vector<uint8_t> whileClosed = SysEx(10, 0);
+  const std::vector<uint8_t> whileOpen = SysEx(10, 50);
+  AnsweringPeer peer(loopback, reply);
+  ScopedPeer attached(loopback, peer);
+  in.Close();
+  Send(whileClosed);
+  loopback.WaitIdle();  // the first answer is gone before the input listens again
+  ASSERT_TRUE(in.Open());
+  Send(whileOpen);
+  loopback.WaitIdle();
+  EXPECT_EQ(peer.messages, (std::vector<std::vector<uint8_t>>{whileClosed, whileOpen}));
+  EXPECT_EQ(ReadAll(), reply);
+}
+
+TEST_F(LoopbackTest, NotesReachThePeerOnTheChosenChannel) {
+  AnsweringPeer peer(loopback, {});
+  ScopedPeer attached(loopback, peer);
+  EXPECT_EQ(out.NoteOn(60, 64), 0);
+  EXPECT_EQ(out.NoteOff(60), 0);
+  out.SetChannel(10);  // 9 in the low four bits of the status
+  EXPECT_EQ(out.NoteOn(60, 64), 0);
+  EXPECT_EQ(out.ProgramChange(3), 0);
+  loopback.WaitIdle();
+  EXPECT_EQ(peer.shorts, (std::vector<uint32_t>{0x403C90, 0x003C90, 0x403C99, 0x03C9}));
+  EXPECT_TRUE(peer.messages.empty());
 }
 
 TEST_F(LoopbackTest, ADroppedByteIsMissingAcrossAFragmentBoundary) {
